The check that an input look-up leaves no descriptor open can pass without checking anything. When the process's descriptors cannot be listed, before and after look equal, and a descriptor closed by mistake hides another one left open. The two tests that act as "nobody" do not make the check, although a refused look-up or an unreadable file is where a leak is likely. A failed listing should fail the test, a mismatch should show which descriptors differ, and both of those tests should make the check. Otherwise a run with many inputs could leak unnoticed.

The helper openDescriptors counts the entries of /proc/self/fd and returns the count as an int. When opendir fails it returns -1. WhatANameLeadsTo stores one such value in before and, for each case, expects a second call to give the same value once lookUpInput has returned. That comparison is how the test backs the promise that a look-up keeps no descriptor.

The first weakness is the error value. If /proc is not mounted, or opendir fails for another reason, before is -1 and so is the later value. EXPECT_EQ(-1, -1) holds, so the descriptor check passes for all cases although no descriptor has been counted. A helper that cannot do its job should fail the test. The loop has a similar gap: readdir returns a null pointer both at the end of the directory and on an error, so a listing cut short by an error is taken for a complete one.

The second weakness is that a count says nothing about which descriptors are open. Suppose 0 to 5 are open. The present helper counts those six, the descriptor opendir itself uses, and the two entries "." and "..", which makes 9. If a look-up wrongly closed 5 and left 7 open, the count would still be 9 and the check would pass. With the descriptor numbers themselves, the comparison is between {0, 1, 2, 3, 4, 5} and {0, 1, 2, 3, 4, 7}. It fails, and GoogleTest prints both sets, so the message already says where to look.

So I make openDescriptors return a std::set<int>. It skips the names that begin with a dot and removes dirfd(d), because the listing's own descriptor is closed before the function returns and is no part of the state being compared. For errors I prefer an exception to a special value. An empty set would repeat the -1 problem, and an ASSERT on the result would have to be remembered at each call. makeStickyLinks in the test support code already throws std::runtime_error when a fixture cannot be made, and GoogleTest reports an exception that escapes a test body as a failure. To tell a readdir error from the end of the directory, errno has to be zero before each call, so I clear it before the loop and again at the end of each pass.

The third gap is where the check is made. WhatAUserMayNotReach covers a file that is found but refused with EACCES on opening, and names refused on the way. These are error paths, where an early return can easily skip a close, yet the test looks only at the error fields, the changed flag and the name. ANameNoAbsoluteNameReachesIsOpenedAsGiven covers a name that has to be kept as given, followed by a reopening through openAsFound, and it does not look at descriptors either. I add the comparison to both. In the second it is made once after the look-up and once after fclose, so that an extra descriptor left by openAsFound would also show.

In these two tests the listing runs while the process acts as "nobody". Linux lets a process read its own /proc/self/fd even after its effective user has changed, so the helper should work there. If some environment did refuse it, the test would now fail with a clear message. I take the starting set after ActingAsNobody is constructed, so nothing its constructor does can affect the comparison.

In the two loops over cases I take the starting set inside the loop. At present WhatANameLeadsTo takes it once before the loop, so a descriptor leaked by the first case would also fail the cases after it, under their traces. With a fresh set for each case, only the case that leaks is reported.

The existing expectations stay as they are, and lookUpInput and openAsFound are not touched. InputLookup.h states that no descriptor is kept past the look-up, so the new checks ask for nothing beyond that contract. The file needs the set and stdexcept headers for the new helper. I also include cstdlib, which declares atoi.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <stdexcept>
 
 #include "FileIdentity.h"
 #include "StickyLinks.h"
@@ -24,14 +27,23 @@
 
 namespace {
 
-// The descriptors this process has open.
-int openDescriptors() {
-    int n = 0;
+// The descriptors this process has open, but for the one that lists them.
+// Throws when they cannot be listed: two listings that both failed must not
+// pass for two equal ones.
+std::set<int> openDescriptors() {
     DIR* d = opendir("/proc/self/fd");
-    if (d == nullptr) return -1;
-    while (readdir(d) != nullptr) ++n;
+    if (d == nullptr) throw std::runtime_error("cannot open /proc/self/fd");
+    std::set<int> open;
+    errno = 0;  // readdir() tells an error from the end only by errno
+    while (const dirent* entry = readdir(d)) {
+        if (entry->d_name[0] != '.') open.insert(atoi(entry->d_name));
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    open.erase(dirfd(d));
     closedir(d);
-    return n;
+    if (!complete) throw std::runtime_error("cannot read /proc/self/fd");
+    return open;
 }
 
 // While it lives, this process works in `path`; then where it was.
@@ -90,9 +102,9 @@
         {"a loop of links", dir.file("loop1"), ELOOP, false, ""},
         {"a file with a trailing slash", dir.file("file") + "/", ENOTDIR, false, ""},
     };
-    const int before = openDescriptors();
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.what);
+        const std::set<int> before = openDescriptors();
         InputLookup input = lookUpInput(c.name.c_str());
         EXPECT_EQ(input.lookupError, c.lookupError);
         EXPECT_EQ(input.stream, c.stream);
@@ -181,7 +193,10 @@
     testsupport::ActingAsNobody nobody;
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.what);
+        const std::set<int> before = openDescriptors();
         InputLookup input = lookUpInput(dir.file(c.name).c_str());
+        // Refused on the way or on opening, it leaves no descriptor either.
+        EXPECT_EQ(openDescriptors(), before);
         EXPECT_EQ(input.lookupError, c.lookupError);
         EXPECT_EQ(input.openError, c.openError);
         EXPECT_FALSE(input.changed);
@@ -206,12 +221,16 @@
     InputLookup input;
     {
         testsupport::ActingAsNobody nobody;
+        const std::set<int> before = openDescriptors();
         input = lookUpInput("in");
+        EXPECT_EQ(openDescriptors(), before);
         FILE* same = openAsFound(input.resolved, input.file());
         ASSERT_NE(same, nullptr);
         char buf[8] = {};
         EXPECT_EQ(fread(buf, 1, sizeof buf, same), 5u);
         fclose(same);
+        // The stream's descriptor was the only one the opening left.
+        EXPECT_EQ(openDescriptors(), before);
         EXPECT_STREQ(buf, "first");
     }
     EXPECT_EQ(input.lookupError, 0);
